The Cholesky factorisation behind the daily generator still reads its work matrix across columns in two spots: the column update for matrices of order below 24, and, at any order, the size check on the remainders of a zero pivot's row. Each term then comes from a different column, a full leading dimension away from the last. Both calculations should read memory along columns, because this code runs on the generator's hot path. The factor must keep exactly the same bits, and ifail the same values. A little more scratch memory per factor is acceptable.

The work matrix is column-major, and in two places factorise_work reads it against that layout. The first is the update taken when n is below VECTOR_ORDER, which is 24. For each entry j of column i it loads s.at(j, i) and subtracts lrow[k - 1] * s.at(j, k) for k from 1 to i - 1, so the inner loop moves to another column at every step. The second is the zero-pivot test, which for each j sums std::fabs(lrow[k - 1] * s.at(j, k)) over the same k to get scale, and so follows the same path through memory.

The stride is larger than the order suggests. reserve sets ld_ to the maximum of its present value and order + PAD, and PAD is 16. For n = 3 consecutive terms are therefore at least 19 doubles, or 152 bytes, apart, so each one sits on a different 64-byte cache line. Because ld_ never shrinks there, a LowerFactor that has once held a large matrix keeps the large stride when it is reused for a small one. The generator draws from factors it keeps between calls, so that reuse probably happens in practice.

There is a second cost in the small-order update. Each entry is one chain of subtractions in which every step waits for the previous one, and the compiler may not reorder it without changing the rounding. The entries j of one column are independent of each other, however. Making j the inner loop puts independent work next to each other in memory, which is the shape a compiler can vectorise while every entry still sees its own operations in the original order.

The constraint that decides the design is bit identity. The header promises choldec's arithmetic, the same bits and the same ifail, so each entry must receive its products in the order k = 1, 2, ..., i - 1, each as a separate multiplication and subtraction. Interchanging the loops preserves that: entry j still starts from its loaded value and subtracts the same products in the same sequence. Summing the products first and subtracting the total once would be shorter, but it would round differently, so I rule it out.

A plain interchange would load and store the whole of column i once per earlier column. I prefer to take four earlier columns per sweep, as add_lower_times does with the columns of L, and then finish with a pair and a single column if they remain. Every count of earlier columns is covered: the main loop runs while k + 3 < i, the pair needs k + 1 < i, and the single column needs k < i. For i = 1 none of them runs and the column stays as loaded.

Sending small orders through update as well would be the obvious alternative, since that path already streams down columns. The comment on VECTOR_ORDER says that its register chunks only pay where columns are long, and nothing in the code contradicts that. The threshold therefore stays at 24, and sweep_update only replaces what happens below it. It stops at row n, as the present loop does, so it does not touch the padding. The __restrict qualifiers are sound because the column being written is column i and the columns being read all come before it.

The zero-pivot test has no order threshold, so a semi-definite matrix of large order pays for the strided walk at each zero pivot, right after a column update that works down columns. To accumulate the sums by column I need one running value per row j. I take that room from the factor's existing scratch by giving row_ twice the order: lrow uses fewer than n places, and scale starts at lrow + n. A local vector would allocate inside the hot path, whereas reserve still allocates only when the order outgrows what is held.

The test now finishes all the sums for rows i + 1 to n before comparing any of them. Each sum still adds the same absolute products from zero in the same k order, and the comparison, including its negated form that catches NaN, does not change. ifail is set to i whichever row fails, so the outcome is the same. The one loss is that a matrix failing at the first row no longer skips the remaining sums, which I accept because the factorisation stops there anyway.

Take the order 3 matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). When i = 3, lrow holds 1 and 1, and the last entry is 6 - 1 - 1 = 4, today through two reads from separate columns and afterwards through one pair sweep. With rows (4, 2, 2), (2, 1, 1) and (2, 1, 5), the second pivot is 0, the remainder for j = 3 is 0, and scale is 1 both ways, so the row passes. If the entry at (2, 3) is 1.5 instead, the remainder is 0.5 and ifail is 2 both ways.

A test should compare the factor with choldec's bit for bit at every order from 1 to 24, which exercises each leftover of the four-column sweep and the switch to update. It should also cover semi-definite matrices on both sides of the threshold, one whose zero-pivot row vanishes and one whose row does not, and check ifail for each. Reusing one LowerFactor for a large order and then a small one is worth including, because the stride then differs from that of a fresh factor.

@@ -10,9 +10,51 @@
 
 namespace {
 
-// Below this order a column is updated entry by entry: the chunks in registers only
+// Below this order a column is updated by sweep_update: the chunks in registers only
 // pay where columns are long.
 constexpr int VECTOR_ORDER = 24;
+
+// The update of column i below VECTOR_ORDER: each entry j = i..n gets the products
+// L(i, k) L(j, k), k = 1..i-1, subtracted in that order, up to four earlier columns
+// per sweep, so that the work matrix is read down its columns and not across them.
+void sweep_update(double* w, std::ptrdiff_t ld, const double* lrow, int i, int n) {
+  double* __restrict dst = w + (i - 1) * ld;
+  const double* col = w;  // column k
+  int k = 1;
+  for (; k + 3 < i; k += 4, col += 4 * ld) {
+    const double m0 = lrow[k - 1], m1 = lrow[k], m2 = lrow[k + 1], m3 = lrow[k + 2];
+    const double* __restrict c0 = col;
+    const double* __restrict c1 = col + ld;
+    const double* __restrict c2 = col + 2 * ld;
+    const double* __restrict c3 = col + 3 * ld;
+    for (int j = i - 1; j < n; ++j) {
+      double v = dst[j];
+      v -= m0 * c0[j];
+      v -= m1 * c1[j];
+      v -= m2 * c2[j];
+      v -= m3 * c3[j];
+      dst[j] = v;
+    }
+  }
+  if (k + 1 < i) {
+    const double m0 = lrow[k - 1], m1 = lrow[k];
+    const double* __restrict c0 = col;
+    const double* __restrict c1 = col + ld;
+    for (int j = i - 1; j < n; ++j) {
+      double v = dst[j];
+      v -= m0 * c0[j];
+      v -= m1 * c1[j];
+      dst[j] = v;
+    }
+    k += 2;
+    col += 2 * ld;
+  }
+  if (k < i) {
+    const double m0 = lrow[k - 1];
+    const double* __restrict c0 = col;
+    for (int j = i - 1; j < n; ++j) dst[j] -= m0 * c0[j];
+  }
+}
 
 // The factorisation of the matrix loaded into s (column i: row i of A from the
 // diagonal on); a(i, j) gives A's entry for the zero-pivot test.
@@ -21,6 +63,7 @@
   ifail = 0;
   const chol_detail::ColumnUpdate update = chol_detail::column_update_in_use();
   double* const lrow = s.row();
+  double* const scale = lrow + n;  // of the zero-pivot test, one per row
   for (int i = 1; i <= n; ++i) {
     // Entry j of column i: A(i, j) - sum over k < i of L(i, k) L(j, k), the products
     // taken in the order k = 1, 2, ..., i - 1 as choldec takes them.
@@ -28,11 +71,7 @@
     if (n >= VECTOR_ORDER) {
       update(s.data(), s.ld(), lrow, i, n);
     } else {
-      for (int j = i; j <= n; ++j) {
-        double v = s.at(j, i);
-        for (int k = 1; k < i; ++k) v -= lrow[k - 1] * s.at(j, k);
-        s.at(j, i) = v;
-      }
+      sweep_update(s.data(), s.ld(), lrow, i, n);
     }
     const double c = s.at(i, i);
     if (!(c >= 0.0)) {  // negative (or not a number): not positive definite
@@ -42,10 +81,14 @@
     if (c == 0.0) {
       // choldec's test for a semi-definite row: the remainders must vanish against
       // the size of the products that made them.
+      for (int j = i + 1; j <= n; ++j) scale[j - 1] = 0.0;
+      for (int k = 1; k < i; ++k) {
+        const double m = lrow[k - 1];
+        const double* const col = s.column(k);
+        for (int j = i + 1; j <= n; ++j) scale[j - 1] += std::fabs(m * col[j - 1]);
+      }
       for (int j = i + 1; j <= n; ++j) {
-        double scale = 0.0;
-        for (int k = 1; k < i; ++k) scale += std::fabs(lrow[k - 1] * s.at(j, k));
-        if (!(std::fabs(s.at(j, i)) <= 1e-12 * std::max(scale, std::fabs(a(i, j))))) {
+        if (!(std::fabs(s.at(j, i)) <= 1e-12 * std::max(scale[j - 1], std::fabs(a(i, j))))) {
           ifail = i;
           return;
         }
@@ -84,7 +127,9 @@
   ld_ = std::max(ld_, order + PAD);
   const std::size_t size = static_cast<std::size_t>(ld_) * static_cast<std::size_t>(order);
   if (w_.size() < size) w_.resize(size);
-  if (row_.size() < static_cast<std::size_t>(order)) row_.resize(static_cast<std::size_t>(order));
+  // A row of the factor, then the scales of the zero-pivot test.
+  const std::size_t scratch = 2 * static_cast<std::size_t>(order);
+  if (row_.size() < scratch) row_.resize(scratch);
 }
 
 void choldec_lower(const Matrix& t, const int* idx, int n, LowerFactor& l, int& ifail) {
